Synchronising a dataset with its table carries the point selection, result columns and weights along with their records. The visibility flags, the remembered visibility sets and the cluster links keep the old point numbering. After a record is deselected or newly selected, the wrong points can be hidden, and links can join the wrong points or refer to points that no longer exist. Make this data follow its records too. Points that are new to the dataset should be shown, and a link that loses one of its points should go. Visibility data that is still empty stays empty. The selection, result columns and weights must behave as they do now.

SyncronizeDataset rebuilds the points from the selected records, so the index of a point can change whenever a record enters or leaves the dataset. The function already knows this. It builds a correspondence between old and new points through the table record in NUMXI, and it uses that correspondence for the marks, the result columns and the weights. Three other members of TData are also expressed in point indices, and the function never touches them: Visibility, VisibilitySets and ClusterLinks.

Visibility holds one flag per data point, VisibilitySets holds remembered copies of those flags, and ClusterLinks holds pairs of point indices. None of them raises an error when the numbering shifts. They simply describe different points from then on, which is worse than losing them because the picture still looks plausible.

Take a dataset whose NUMXI is {0, 1, 2, 3}, whose Visibility is {1, 0, 1, 1} and whose ClusterLinks are {1, 2} and {2, 3}. The user has hidden record 1. Now record 0 is deselected and the dataset is synchronised, so the new NUMXI is {1, 2, 3}. Today Visibility is still {1, 0, 1, 1}, so record 1, now point 0, reappears, and record 2, now point 1, is hidden instead. The link {1, 2} now joins records 2 and 3, and {2, 3} refers to point 3 although only points 0 to 2 exist.

With the correspondence applied, the old points map to {-1, 0, 1, 2} and the new points come from {1, 2, 3}. Visibility becomes {0, 1, 1}, so record 1 stays hidden. The links become {0, 1} and {1, 2}, which join the same records as before.

The opposite direction matters as well. With NUMXI {1, 3} and Visibility {0, 1}, selecting record 0 gives three points but leaves only two flags today, and the first flag hides the newcomer. The new points come from {-1, 0, 1}, so the flags should be {1, 0, 1}. I choose 1 for a point without a predecessor because that is the value EnsureVisibility gives every point before the first drawing. A record the user has just selected should be seen.

The simplest alternative is to clear all three members. That removes the stale indices, but it also throws away visibility sets that the user named and saved, although the information needed to keep them is already computed a few lines earlier. It would also treat this data differently from the result columns, which are kept even though the coordinates may have changed. Following the record is the rule this function already states, so I extend it.

Copying the existing loop for each new member would work, but the result columns and the weights already contain nearly the same loop twice, and two more copies would invite small differences. I therefore move the correspondence into a small struct, TPointMatch, filled by MatchPoints, and the loop into one template, FollowRecords, which takes the value for points without an old entry. The result columns pass an empty string, the weights pass 0.0 and the visibility data passes 1.

The rewrite must not change what the existing data gets. MatchPoints keeps the emplace, so the first point still wins if a record appears twice in the old NUMXI. FollowRecords keeps the check that the old index lies inside the array, and it still moves entries out of the old array, which saves copying the texts. Each new point has its own record, because the loop over the table pushes a record at most once, so no old entry is moved from twice.

The marks need a different treatment because they are a list of indices and not an array with one entry per point. Their bounds check and their lookup go into NewIndex, which returns -1 both for an index outside the old points and for a point whose record has left. The colour and the size are still pushed in the same step as the index, so the three parallel arrays keep equal lengths.

Links use NewIndex as well. FollowLinks renumbers the indices of a link and keeps the link only if every one of them has a new index. In the first example, deselecting record 2 instead of record 0 drops both links, since each of them uses point 2. I do not try to join records 1 and 3 directly: the clustering never produced that pair, so the link would be an invention.

Empty visibility data needs care. Visibility is empty until the points are first drawn, and a set remembered before that is probably empty too. Filling such an array with ones would turn "nothing recorded" into a recorded state, and ApplyVisibilitySet would then show every point where it changes nothing today. So both cases are guarded with an emptiness test, just as the weights already are. If every record is deselected, a filled array becomes empty, which is right for a dataset without points.

One case involves a judgement. A remembered set can be shorter than the number of points, and applying it leaves the remaining flags alone. After synchronising, such a set has full length, with 1 for the points it did not cover. Since the new numbering can mix covered and uncovered points, a short array cannot express the difference any more, and shown is the harmless choice.

The order of work matters in one respect. The matching has to read data.NUMXI before it is replaced at the end, and it still does. The links are computed beside the marks' new home and assigned together with Points, NUMXI and the marks, so the comment there needs to mention them. CoordinateFields still runs first, so a coordinate without a field raises TError before any of this data is touched. The signature and the returned TBuildResult stay as they are, so the call in the table window command needs no change.

A test should deselect the first record of a small dataset and check Visibility, a remembered set and the links against the values above. It should also select a record that was not a point and expect a flag of 1 for it, deselect a record in the middle and expect its links to be gone, and confirm that empty flags and an empty set remain empty. The existing checks on the selection, result columns and weights should pass as they stand, which guards the part that is only restructured.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orbelin::data {
 namespace {
@@ -49,6 +51,71 @@
 std::string CellText(double x)
 {
     return IsMissing(x) || !std::isfinite(x) ? std::string() : GeneralText(x);
+}
+
+// Two-way correspondence between a dataset's points before and after they are rebuilt, -1 where
+// a point has no counterpart, e.g. a record that was deselected or that is a point for the
+// first time.
+struct TPointMatch {
+    TArray1I NewFromOld;
+    TArray1I OldFromNew;
+
+    // The new index of old point p; -1 when there was no such point or its record is no longer
+    // a point.
+    int NewIndex(int p) const
+    {
+        if (p < 0 || static_cast<std::size_t>(p) >= NewFromOld.size())
+            return -1;
+        return NewFromOld[static_cast<std::size_t>(p)];
+    }
+};
+
+// Matches old and new points that stand for the same table record; both arguments are in the
+// form of NUMXI.
+TPointMatch MatchPoints(const TArray1I& oldRecords, const TArray1I& newRecords)
+{
+    TPointMatch match;
+    match.NewFromOld.assign(oldRecords.size(), -1);
+    match.OldFromNew.assign(newRecords.size(), -1);
+    // Maps each record that was a point to its old point index; emplace keeps the first point when
+    // a record appears twice.
+    std::unordered_map<int, int> oldPoint;
+    for (std::size_t p = 0; p < oldRecords.size(); ++p)
+        oldPoint.emplace(oldRecords[p], static_cast<int>(p));
+    for (std::size_t p = 0; p < newRecords.size(); ++p)
+        if (const auto it = oldPoint.find(newRecords[p]); it != oldPoint.end()) {
+            match.OldFromNew[p] = it->second;
+            match.NewFromOld[static_cast<std::size_t>(it->second)] = static_cast<int>(p);
+        }
+    return match;
+}
+
+// Rearranges an array with one entry per old point into one with one entry per new point. New
+// points, and points past the end of the old array, get fill. Entries are moved, not copied:
+// each old point has at most one new one.
+template <class TValue>
+void FollowRecords(std::vector<TValue>& values, const TPointMatch& match, const TValue& fill)
+{
+    std::vector<TValue> followed(match.OldFromNew.size(), fill);
+    for (std::size_t p = 0; p < followed.size(); ++p)
+        if (const int old = match.OldFromNew[p]; old >= 0 && static_cast<std::size_t>(old) < values.size())
+            followed[p] = std::move(values[static_cast<std::size_t>(old)]);
+    values = std::move(followed);
+}
+
+// Links between points in the new numbering. A link that has lost a point is dropped.
+TArray2I FollowLinks(const TArray2I& links, const TPointMatch& match)
+{
+    TArray2I followed;
+    for (const TArray1I& link : links) {
+        TArray1I renumbered;
+        for (const int end : link)
+            if (const int p = match.NewIndex(end); p >= 0)
+                renumbered.push_back(p);
+        if (renumbered.size() == link.size())
+            followed.push_back(std::move(renumbered));
+    }
+    return followed;
 }
 
 void NameAfterFile(TDataTable& table, const std::string& fileName)
@@ -96,58 +163,42 @@
         numxi.push_back(r);
     }
 
-    // Per-point data follows its record.
-    std::unordered_map<int, int> oldPoint;
-    // Maps each record that was a point to its old point index; emplace keeps the first point when
-    // a record appears twice.
-    for (std::size_t p = 0; p < data.NUMXI.size(); ++p)
-        oldPoint.emplace(data.NUMXI[p], static_cast<int>(p));
-    // Two-way correspondence between old and new points, -1 where a point has no counterpart, e.g.
-    // a record that was deselected or that is a point for the first time.
-    std::vector<int> newFromOld(data.NUMXI.size(), -1);
-    std::vector<int> oldFromNew(numxi.size(), -1);
-    for (std::size_t p = 0; p < numxi.size(); ++p)
-        if (const auto it = oldPoint.find(numxi[p]); it != oldPoint.end()) {
-            oldFromNew[p] = it->second;
-            newFromOld[static_cast<std::size_t>(it->second)] = static_cast<int>(p);
-        }
+    // Per-point data follows its record. data.NUMXI still holds the old points' records here.
+    const TPointMatch match = MatchPoints(data.NUMXI, numxi);
     TArray1I marked, colours, sizes;
     // MarkedPoints, MarkColors and MarkSizes are parallel arrays indexed by m, so a mark is kept
     // or dropped with its colour and size together; marks of points that vanished are dropped.
     for (std::size_t m = 0; m < data.MarkedPoints.size(); ++m) {
-        const int p = data.MarkedPoints[m];
-        if (p >= 0 && static_cast<std::size_t>(p) < newFromOld.size() && newFromOld[static_cast<std::size_t>(p)] >= 0) {
-            marked.push_back(newFromOld[static_cast<std::size_t>(p)]);
+        if (const int p = match.NewIndex(data.MarkedPoints[m]); p >= 0) {
+            marked.push_back(p);
             colours.push_back(data.MarkColors[m]);
             sizes.push_back(data.MarkSizes[m]);
         }
     }
-    // Texts are moved out of the old column, so each column is rebuilt in place; new points and
-    // entries past the column's end get empty texts.
-    for (TArray1S& column : data.ResultColumns) {
-        TArray1S moved(numxi.size());
-        for (std::size_t p = 0; p < numxi.size(); ++p)
-            if (const int old = oldFromNew[p]; old >= 0 && static_cast<std::size_t>(old) < column.size())
-                moved[p] = std::move(column[static_cast<std::size_t>(old)]);
-        column = std::move(moved);
-    }
+    TArray2I links = FollowLinks(data.ClusterLinks, match);
+    // New points and entries past the column's end get empty texts.
+    for (TArray1S& column : data.ResultColumns)
+        FollowRecords(column, match, std::string());
     // Weights are rebuilt only for a dataset that has them; new points get 0.
-    if (!data.PointWeights.empty()) {
-        TArray1D weights(numxi.size(), 0.0);
-        for (std::size_t p = 0; p < numxi.size(); ++p)
-            if (const int old = oldFromNew[p]; old >= 0 && static_cast<std::size_t>(old) < data.PointWeights.size())
-                weights[p] = data.PointWeights[static_cast<std::size_t>(old)];
-        data.PointWeights = std::move(weights);
-    }
-
-    // All point data is replaced together at the end, so Points, NUMXI, PointCount and the marks
-    // agree.
+    if (!data.PointWeights.empty())
+        FollowRecords(data.PointWeights, match, 0.0);
+    // New points are shown. The flags are empty until the points are first drawn; empty flags and
+    // empty remembered sets record nothing about any point and stay empty.
+    if (!data.Visibility.empty())
+        FollowRecords(data.Visibility, match, 1);
+    for (TArray1I& set : data.VisibilitySets)
+        if (!set.empty())
+            FollowRecords(set, match, 1);
+
+    // The points and everything that refers to them by index are replaced together at the end, so
+    // Points, NUMXI, PointCount, the marks and the cluster links agree.
     data.Points = std::move(points);
     data.NUMXI = std::move(numxi);
     data.PointCount = static_cast<int>(data.Points.size());
     data.MarkedPoints = std::move(marked);
     data.MarkColors = std::move(colours);
     data.MarkSizes = std::move(sizes);
+    data.ClusterLinks = std::move(links);
     result.Built = true;
     return result;
 }
